FrameRescaler promises that starting another resampling, through Begin or Rescale, drops one still in progress. No test checks this. If state left from the unfinished picture leaked into the next one, a caller that changes its mind halfway would get wrong pixels unnoticed. Please cover both ways of overtaking, with the first picture stopped early and late, and confirm that the abandoned destination is not drawn into afterwards.

FrameRescaler can be driven a few lines at a time: Begin takes the two views, and Continue answers true once the destination is whole. Its header also says that a second Begin, or a Rescale, drops a resampling in progress. The stepped test next to my new one goes through SteppedScaledBlit, which owns its rescaler and runs one picture to the end, so it never overtakes anything. The object carries a phase, a line number, an intermediate buffer and both contribution lists from call to call, and each of these could leak into the next picture.

I test FrameRescaler directly, because SteppedScaledBlit offers no way to begin a second picture. The reference is a separate FrameRescaler that has only ever resampled the second picture, so leftover state in the object under test cannot hide in the expected pixels. The two pictures differ in every dimension: 12 by 10 into 18 by 14 first, then 9 by 7 into 5 by 16. With equal sizes, stale lists or a stale buffer size could pass by luck.

Where the first picture stops matters. It needs 10 source lines across, 10 intermediate rows unpacked and 14 destination lines down, 34 in total. Continue(4) therefore stops among the source lines, and Continue(25) stops after 5 destination lines. Today neither situation is exercised. With the new test, a rescaler that kept its line number of 4 would start the second picture at source line 4 of 7 and leave the first four intermediate rows unfilled, so the comparison with the reference would fail. One that kept the destination phase after 25 lines would skip the across pass altogether and fail in the same way.

The abandoned destination needs its own check. I copy its bytes right after the partial Continue and compare them at the end, since in the late case it may already hold some rows and comparing with zero would be wrong. Before comparing, I call Continue once more in both variants. It should answer true because the second destination is whole, and after Rescale this call is what would reveal an old resampling that had merely been paused and now resumed.

A loop on Continue can hang if the answer never becomes true, so a small helper, Finish, takes a limit on the number of calls and returns false when it is reached. The second picture has 2 × 7 + 16 = 30 lines, so a limit of 31 calls is enough even at one line a call, and the test takes three. Finish belongs beside Sum in the anonymous namespace, as it is local to these tests. Failure messages give the number of lines done before the drop and which call overtook, which identifies the failing combination.

@@ -20,6 +20,15 @@
     for (const Contribution& c : list)
         s += c.weight;
     return s;
+}
+
+// Continues a begun resampling to its end; false when `limit` calls do not finish it.
+bool Finish(FrameRescaler& r, uint32_t lines, uint32_t limit)
+{
+    for (uint32_t call = 0; call < limit; ++call)
+        if (r.Continue(lines))
+            return true;
+    return false;
 }
 
 // The registry is expected to hold exactly two routines, each keyed by matching source and
@@ -286,6 +295,37 @@
                               return across[static_cast<size_t>(i) * c.dw + x];
                           })) << c.name << " at " << x << "," << y;
     }
+}
+
+// A second picture overtakes an unfinished first one: it comes out as from a fresh rescaler, and the
+// first destination is left as it stood.
+TEST(ScaledRegistry, BeginOrRescaleDropsAResamplingInProgress)
+{
+    Surface first(12, 10, 2), second(9, 7, 2), whole(5, 16, 2);
+    std::mt19937 rng(7);
+    first.Randomise(rng);
+    second.Randomise(rng);
+    FrameRescaler fresh;
+    fresh.Rescale(whole.View(), second.View());
+    // The first picture has 2 × 10 + 14 = 34 lines: 4 stop among its source lines, 25 among its
+    // destination lines.
+    for (uint32_t before : {4u, 25u})
+        for (bool viaBegin : {true, false}) {
+            Surface dropped(18, 14, 2), dest(5, 16, 2);
+            FrameRescaler r;
+            r.Begin(dropped.View(), first.View());
+            ASSERT_FALSE(r.Continue(before)) << before;
+            const std::vector<uint8_t> left = dropped.pixels;
+            if (viaBegin) {
+                r.Begin(dest.View(), second.View());
+                ASSERT_TRUE(Finish(r, 3, 2 * 7 + 16 + 1)) << before;
+            } else {
+                r.Rescale(dest.View(), second.View());
+            }
+            EXPECT_TRUE(r.Continue(1)) << before << (viaBegin ? " Begin" : " Rescale");
+            EXPECT_EQ(dest.pixels, whole.pixels) << before << (viaBegin ? " Begin" : " Rescale");
+            EXPECT_EQ(dropped.pixels, left) << before << (viaBegin ? " Begin" : " Rescale");
+        }
 }
 
 // Taken a few lines at a time, the scaled blit draws what the routine draws in one go, each call
